Converting a captured loop to half or a quarter of its rate, such as 96 to 48 kHz or 192 to 48 kHz, folds treble the new rate cannot carry back into the audible range. These conversions should filter that treble out first, because the aliasing stays in the loop permanently.

ChangeSampleRate fills each new ring by stepping through the old one and calling ReadRingLinear at every coordinate x. A linear read blends two neighbouring samples at most, so it is no real low-pass. When the step between reads is two or four old samples, content above half the new rate folds down, and the swap at the end makes the result the looper's only recording.

The looper already has the right tool, because its heads face the same problem when they play two or four times faster than the recording. KernelForRate maps a speed to kernel 4, 2 or 0, and the kernel for factor D cuts at 0.45 / D of the sample rate. The conversion's step is old / newRate, so I can pass that to KernelForRate and read through ReadRingAA whenever it returns a kernel. Building a kernel for each exact ratio would be more precise, but the fast reads are sized for a factor of 4 at most. Ratios between the two thresholds therefore take the gentler kernel, and small steps keep the linear read unchanged.

Take a 96 kHz ring that alternates between 1 and -1, with written_ a whole number, converted to 48 kHz. Today every x after the first, clamped one is whole and two apart, so inside the recording each of those reads returns the same sign and the tone becomes a constant of 1 or -1. With kernel 2 the tone lies far above the cut-off, so the result is close to 0. For 48 to 44.1 kHz the step is about 1.09, KernelForRate gives 0, and the samples are the same as before.

The clamping of x stays, and ReadRingAA keeps its taps between the oldest and newest samples, so the two ends of the recording do not blend. The kernel rows sum to one, so steady levels survive, although sharp peaks can overshoot slightly. The filtered read costs more per sample, which is acceptable because this function already allocates and belongs on host threads. A test should pin down the alternating ring at 96 to 48 kHz, a constant ring that keeps its level, and an unchanged 48 to 44.1 kHz result.

@@ -84,13 +84,26 @@
   const int newSize = t.ringSize_;
   const double oldestSource = written_ - static_cast<double>(ringSize_ - 1);
   const double newestSource = written_ - 1.0;
+
+  // A linear read blends two neighbours at most, so at half the old rate or
+  // less the treble above half the new rate would fold back and stay in the
+  // loop. Such a conversion reads through the low-pass a head uses at the same
+  // step; its taps never run past the newest sample either. Smaller steps, and
+  // conversions to a higher rate, keep the linear read.
+  const int decimation = KernelForRate(old / newRate);
+  const AAKernel* const kernel = decimation != 0 ? &AAKernelFor(decimation) : nullptr;
   for (int channel = 0; channel < 2; ++channel) {
     const std::vector<float>& from = channel == 0 ? ringL_ : ringR_;
     std::vector<float>& to = channel == 0 ? t.ringL_ : t.ringR_;
     for (int j = 0; j < newSize; ++j) {
       double x = std::max(oldestSource, written_ - static_cast<double>(newSize - j) / ratio);
       x = std::min(x, newestSource);
-      to[static_cast<std::size_t>(j)] = ReadRingLinear(from, x);
+      const std::size_t slot = static_cast<std::size_t>(j);
+      if (kernel != nullptr) {
+        to[slot] = ReadRingAA(from, x, *kernel);
+      } else {
+        to[slot] = ReadRingLinear(from, x);
+      }
     }
   }
 
